The scaler benchmarks hand all 1048576 samples over in a single call. The figures therefore say nothing about what a call costs when the host converts fewer samples at a time, nor about how the add scaler's scratch block size affects it. Measure the linear scaler, the sum of two stages and the three-stage chain over a range of samples per call, from one sample to the whole buffer, beside the native hand-written loops cut the same way. Also measure the sum of two stages across the block sizes the add scaler accepts. Existing benchmarks keep their names and workloads.

Both runners work the same way today. `runScaler` copies the source into `buffer` with the timer paused, then makes one `scaleSamples` call with a count of `buffer.size()`. `runLoop` does the same with `loop(buffer.data(), buffer.size())`. Each sample vector holds `kSamples` values, which is 1048576, so a timed iteration is always exactly one call over the whole buffer.

That is a fair measure of throughput, but it hides everything that happens once per call. A scaler call is virtual, checks its arguments and passes the request down to its input scalers before any arithmetic starts. Spread over 1048576 samples, that fixed cost disappears from the result. The interface also documents converting a single value through the same function, so very small counts are a legitimate use and not a contrived one.

The second gap concerns the add scaler. `BM_AddOfStagesScaler` builds its sum through the `createInputAddScaler` overload that takes no block size, so only the default scratch block is ever measured. The factory also has an overload with a block size, bounded by `kAddScalerMinimumBlockSize` and `kAddScalerMaximumBlockSize`, which are 16 and 65536, with a default of 1024. Nothing here shows whether that default is a good one.

The obvious way to measure short calls is to shrink the buffer, but the structure of the runners speaks against it. They call `PauseTiming` and `ResumeTiming` around the copy in every iteration, and that pair has a cost of its own. With one or sixteen samples per iteration the timer handling would probably outweigh the conversion. I keep the buffer at its full size and cut the timed part into consecutive calls. The pause then still happens once per 1048576 samples, and every call size does the same arithmetic over the same memory.

This choice has a limit that is worth stating. The buffer is 8 MiB at every call size, so the new figures isolate the cost of calling and do not show how fast a scaler runs when its data already sits in a small cache. Comparing call sizes with each other remains sound, because only the number of calls differs between them.

In the runners this becomes a `perCall` parameter with a default of `kSamples`. The timed part steps `first` through the buffer by `perCall` and passes `std::min(perCall, buffer.size() - first)` as the count. `<algorithm>` is already included, so no new header is needed. The items processed are still computed from `source.size()`, which is right because each iteration still converts the whole buffer however it is cut.

Two inputs show the effect. With the default, the present code makes one call with a count of 1048576, and the new loop does the same: `first` is 0, the minimum is 1048576, and the next step ends the loop. With a `perCall` of 256 the new loop makes 4096 calls of 256 samples each, a case the present code cannot express at all.

The sizes I register are powers of 16: 1, 16, 256, 4096, 65536 and 1048576. All of them divide the buffer evenly, so the minimum never shortens a call today. I still want it there, because a size such as 700000 would otherwise run past the end on its second call. With the minimum, that second call gets the remaining 348576 samples.

I choose three scalers for the call sweep. The linear stage has the least arithmetic to hide a call behind, the sum of two stages involves a scratch block, and the chain passes each request through several stages. Each gets a loop counterpart that goes through `runLoop` with the same call size. I use the native loops only, since they are the closest floor on the machine at hand, and adding the baseline ones would lengthen the run without answering a further question.

The sum is now built in one place, `createAddOfStages`, which takes the block size. `BM_AddOfStagesScaler` passes 0, which the factory documents as choosing the default, so its workload should stay what it is now. `BM_AddOfStagesScalerBlock` passes its argument instead. Its range starts at the minimum and multiplies by 4, giving 16, 64, 256, 1024, 4096, 16384 and 65536, so the default is one of the measured points and can be compared directly.

The chain needs a little more care. `BM_ChainScaler` builds its expressions as local variables, and they stay alive while the scaler runs. A helper that returned the scaler would destroy them before the first call. The scalers probably copy their parameters and would not mind, but I do not need to depend on that. `runChain` therefore builds the expressions and runs the scaler in the same scope, and both chain benchmarks call it with their own call size.

Existing benchmark names matter, because someone may filter on them or compare saved results. Adding an argument to `BM_LinearScaler` would put a suffix on its reported name, so the new measurements get functions of their own, ending in `PerCall` or `Block`. One visible consequence is that a filter on the prefix `BM_LinearScaler` now also selects the new benchmark. A full run also takes longer, since there are 36 call-size cases and 7 block-size cases more.

Error handling keeps its present shape. `runScaler` uses one `status` for all calls, and the scaler interface does nothing when the status already holds an error. If a short call fails, the remaining calls return without converting, and the check after the timing loop still marks the benchmark as failed. The scaler's reference is still given up exactly once, after all iterations.

For verification, the first thing to pin down is that the unsuffixed benchmarks still make a single call of 1048576 samples. The 1048576 point of each sweep should then agree with its unsuffixed scaler within noise, and so should the block size of 1024 with `BM_AddOfStagesScaler`. It is also worth listing the registered benchmarks to confirm the six call sizes and seven block sizes, and running the one-sample case to see that it finishes in reasonable time, since each iteration there makes 1048576 calls.

@@ -1,5 +1,7 @@
 // Samples per second through the host's scalers, beside a memcpy of the same buffer and loops
-// written by hand for the same arithmetic (fusedLoops.h).
+// written by hand for the same arithmetic (fusedLoops.h). Most benchmarks convert the buffer in one
+// call; the PerCall ones cut it into calls of varying size, and the Block one varies the add
+// scaler's scratch block.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,15 +80,19 @@
     microvolts.push_back(1000000.0);
 }
 
-// Runs the scaler over a fresh copy of the samples each iteration; the copy is not timed.
-void runScaler(benchmark::State& state, iScaler* scaler, const std::vector<double>& source) {
+// Runs the scaler over a fresh copy of the samples each iteration, in consecutive calls of at most
+// perCall samples; the copy is not timed.
+void runScaler(benchmark::State& state, iScaler* scaler, const std::vector<double>& source,
+               size_t perCall = kSamples) {
     std::vector<double> buffer(source.size());
     tStatus2 status;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer.data(), source.data(), source.size() * sizeof(double));
         state.ResumeTiming();
-        scaler->scaleSamples(buffer.data(), 8, nullptr, 0, 0, buffer.size(), 2, status);
+        for (size_t first = 0; first < buffer.size(); first += perCall)
+            scaler->scaleSamples(buffer.data() + first, 8, nullptr, 0, 0,
+                                 std::min(perCall, buffer.size() - first), 2, status);
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -96,13 +102,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-template <class tLoop> void runLoop(benchmark::State& state, const std::vector<double>& source, tLoop loop) {
+// The same for a loop written by hand.
+template <class tLoop>
+void runLoop(benchmark::State& state, const std::vector<double>& source, tLoop loop,
+             size_t perCall = kSamples) {
     std::vector<double> buffer(source.size());
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(buffer.data(), source.data(), source.size() * sizeof(double));
         state.ResumeTiming();
-        loop(buffer.data(), buffer.size());
+        for (size_t first = 0; first < buffer.size(); first += perCall)
+            loop(buffer.data() + first, std::min(perCall, buffer.size() - first));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
@@ -133,6 +143,23 @@
 void BM_LinearLoop(benchmark::State& state) {
     auto loop = state.range(0) ? nQZBENCH::linearNative : nQZBENCH::linearBaseline;
     runLoop(state, voltSamples(), [loop](double* v, size_t n) { loop(v, n, kM, kB); });
+}
+
+// Samples per call of a benchmark registered with QZ_CALL_SIZES.
+size_t callSize(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
+
+// One cheap stage, where the cost of the call itself shows most.
+void BM_LinearScalerPerCall(benchmark::State& state) {
+    tStatus2 status;
+    runScaler(state, tScalerFactory::createInputLinearScaler(kM, kB, nullptr, status), voltSamples(),
+              callSize(state));
+}
+
+void BM_LinearLoopPerCall(benchmark::State& state) {
+    auto loop = [](double* v, size_t n) { nQZBENCH::linearNative(v, n, kM, kB); };
+    runLoop(state, voltSamples(), loop, callSize(state));
 }
 
 void BM_PolynomialScaler(benchmark::State& state) {
@@ -180,14 +207,17 @@
     runLoop(state, voltSamples(), [loop](double* v, size_t n) { loop(v, n, kM, kB); });
 }
 
-// The general add: two stages that are not maps of each other.
+// The general add: two stages that are not maps of each other. A blockSize of 0 leaves the scratch
+// block at the scaler's default.
+iScaler* createAddOfStages(uint32_t blockSize, tStatus2& status) {
+    return tScalerFactory::createInputAddScaler(
+        blockSize, tScalerFactory::createInputPolynomialScaler(coefficients(), nullptr, status),
+        tScalerFactory::createInputLinearScaler(kM, kB, nullptr, status), status);
+}
+
 void BM_AddOfStagesScaler(benchmark::State& state) {
     tStatus2 status;
-    runScaler(state,
-              tScalerFactory::createInputAddScaler(
-                  tScalerFactory::createInputPolynomialScaler(coefficients(), nullptr, status),
-                  tScalerFactory::createInputLinearScaler(kM, kB, nullptr, status), status),
-              degreeSamples());
+    runScaler(state, createAddOfStages(0, status), degreeSamples());
 }
 
 void BM_AddOfStagesLoop(benchmark::State& state) {
@@ -196,8 +226,27 @@
     runLoop(state, degreeSamples(), [loop](double* v, size_t n) { loop(v, n, kCoefficients, kM, kB); });
 }
 
+void BM_AddOfStagesScalerPerCall(benchmark::State& state) {
+    tStatus2 status;
+    runScaler(state, createAddOfStages(0, status), degreeSamples(), callSize(state));
+}
+
+void BM_AddOfStagesLoopPerCall(benchmark::State& state) {
+    auto loop = [](double* v, size_t n) {
+        nQZBENCH::polynomial10PlusLinearNative(v, n, kCoefficients, kM, kB);
+    };
+    runLoop(state, degreeSamples(), loop, callSize(state));
+}
+
+// The same sum, the whole buffer in one call, with the scratch block size as the argument.
+void BM_AddOfStagesScalerBlock(benchmark::State& state) {
+    tStatus2 status;
+    runScaler(state, createAddOfStages(static_cast<uint32_t>(state.range(0)), status), degreeSamples());
+}
+
 // Linear, then add a constant, then the polynomial: built through expressions as an expert does.
-void BM_ChainScaler(benchmark::State& state) {
+// The expressions outlive the run.
+void runChain(benchmark::State& state, size_t perCall) {
     nQZVRQL200::tInputLinearScaleExpression linear;
     linear.setScalingValues(kM, kB);
     nQZVRQL200::tInputLinearScaleExpression constant;
@@ -207,7 +256,22 @@
     tStatus2 status;
     polynomial.setCoefficients(coefficients(), status);
     polynomial.setInputPtr(&constant);
-    runScaler(state, polynomial.createScaler({}, status), voltSamples());
+    runScaler(state, polynomial.createScaler({}, status), voltSamples(), perCall);
+}
+
+void BM_ChainScaler(benchmark::State& state) {
+    runChain(state, kSamples);
+}
+
+void BM_ChainScalerPerCall(benchmark::State& state) {
+    runChain(state, callSize(state));
+}
+
+void BM_ChainLoopPerCall(benchmark::State& state) {
+    auto loop = [](double* v, size_t n) {
+        nQZBENCH::linearPolynomial10Native(v, n, kM, kB + kC, kCoefficients);
+    };
+    runLoop(state, voltSamples(), loop, callSize(state));
 }
 
 void BM_ChainLoop(benchmark::State& state) {
@@ -231,4 +295,27 @@
 BENCHMARK(BM_ChainScaler)->Unit(benchmark::kMicrosecond);
 QZ_LOOP_FLAVOURS(BM_ChainLoop);
 
+// The whole buffer in calls of 1, 16, 256 and so on up to kSamples samples. The work is the same at
+// every size, so the differences are the cost of the calls.
+#define QZ_CALL_SIZES(name)                                                                                  \
+    BENCHMARK(name)                                                                                          \
+        ->ArgName("perCall")                                                                                 \
+        ->RangeMultiplier(16)                                                                                \
+        ->Range(1, static_cast<int64_t>(kSamples))                                                           \
+        ->Unit(benchmark::kMicrosecond)
+
+QZ_CALL_SIZES(BM_LinearScalerPerCall);
+QZ_CALL_SIZES(BM_LinearLoopPerCall);
+QZ_CALL_SIZES(BM_AddOfStagesScalerPerCall);
+QZ_CALL_SIZES(BM_AddOfStagesLoopPerCall);
+QZ_CALL_SIZES(BM_ChainScalerPerCall);
+QZ_CALL_SIZES(BM_ChainLoopPerCall);
+
+// From the smallest to the largest block the add scaler accepts; its default is among them.
+BENCHMARK(BM_AddOfStagesScalerBlock)
+    ->ArgName("block")
+    ->RangeMultiplier(4)
+    ->Range(nQZBRIV100::kAddScalerMinimumBlockSize, nQZBRIV100::kAddScalerMaximumBlockSize)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
